Several grid operations exist as two hand-kept copies, one for rows and one for columns: setting the count, the silent count change used for loading, clearing one direction, changing the default size, and reading the current row or column. The copies differ in a few deliberate ways, such as the binding check, the grouping reset and the heights-changed mark, and those differences are hard to tell from accidents. State each of these operations once for both directions, with the differences explicit. Results, the order of side effects and public signatures must stay as they are.

`SetRows` and `SetCols` are the clearest case of the problem. Both return early for a negative value or the current count, hide the editor, try to rebuild one direction, call `refuseSize` on failure, and otherwise reset the cursor, scroll to the origin and signal the layout. The sequence is spelled out twice, so a correction to one copy has to be remembered for the other. Nothing in the code enforces that.

The two copies are not identical, which is what makes the duplication costly. `SetRows` also returns while `ControlsRowCount()` is true, and it calls `ClearGrouping()` after a successful resize. `SetCols` does neither, but it clears `titleRowsSet`. A reader finds this out only by comparing the bodies, or by trusting a comment that begins with "Unlike `SetRows`". I want each difference to be a visible condition inside a single sequence.

The same pattern repeats in the smaller members. `ClearRow` and `ClearCol` differ only in whether they call `resetRows(0)` or `resetCols(0)`. `InternalSetRows` and `InternalSetCols` share the negative check and the comparison with the current count, but only the column form resets the cursor. `SetDefaultRowHeight` and `SetDefaultColWidth` share everything except the fields they use and the call to `MarkHeightsChanged()`.

I put the shared sequences in a small class, `SheetLines`, in an unnamed namespace at the top of the file. It holds a reference to the `GridPrivate` object and a flag that says whether it stands for rows or columns. The public members become single calls on it. The header does not change, because the class is an implementation detail of this source file and needs no declaration elsewhere.

I consider a pair of traits types with a template for each operation, and I reject it. The differences would then move into hooks in two separate structs, and the reader would again have to compare two places to learn what rows do that columns do not. A plain `if (m_rows)` at the step where the directions diverge is easier to read. The extra branch does not matter beside rebuilding the rows or columns of a grid.

The underlying `Axis` class already follows this idea: it is written once and used for both row heights and column widths. The members above it are where the duplication returns. Putting the new code into `Axis` would be wrong, however, because hiding the editor, grouping, the cursor and the update batch are concerns of the grid and not of a table of sizes.

Order matters in `Resize`, so I keep it step by step. For rows, the grouping is cleared before the cursor is reset. For columns, `titleRowsSet` is cleared after the cursor is reset and before scrolling. It is tempting to gather the two special steps into one branch, but that would reorder one of the directions. Two short conditions around `resetCursor()` preserve both sequences exactly.

The early return also keeps its evaluation order. Today `ControlsRowCount()` is asked only when the value is non-negative and differs from the current row count. I test those two conditions first in `Resize` and ask the binding afterwards, and only for rows. If `SetRows` checked the binding before calling `Resize`, the result would be the same, but the binding would be queried for calls that are ignored anyway.

Take a grid with 10 rows and 4 columns. If `SetRows(20)` cannot be satisfied, the present code calls `refuseSize(20, 4)`, and a failed `SetCols(6)` calls `refuseSize(10, 6)`. In the shared version the first argument is the requested value for rows and `d.rows` for columns, while the second is `d.cols` for rows and the requested value for columns. The two calls therefore still receive (20, 4) and (10, 6), and nothing after the refusal runs.

The silent form needs care because its asymmetry looks like a mistake. `InternalSetCols` resets the cursor even when the count already matches, and before it knows whether the resize succeeds, whereas `InternalSetRows` never touches the cursor. The binding code and the stream code use these functions, so I treat the difference as existing behaviour and keep it. `ResizeSilently` returns false for a negative value first, then resets the cursor for columns only, and then compares or rebuilds.

For the default size, I take a reference to either `defaultRowHeight` or `defaultColWidth` and copy the old value before the update begins. With a default height of 18, `SetDefaultRowHeight(24)` passes 18 and 24 to `ChangeDefault`, stores 24 and marks the heights as changed, both before and after this work. With a default width of 60, `SetDefaultColWidth(80)` passes 60 and 80 and stores 80, without the mark. A value of 0 is ignored in both directions.

One detail there could turn into a lifetime bug. `keepLoadedSize` returns a function that captures the list by reference, so the list it receives must not be a temporary. Both branches of the conditional expression that selects `loadRowList` or `loadColList` are lvalues of the same vector type, so the result is an lvalue and refers to the grid's own member. I state the selection directly in the call rather than copying the list into a local variable.

`GetRow` and `GetCol` share the guard for a negative `currentIndex` and for zero columns, and then divide or take the remainder. With 4 columns and an index of 9 they give 2 and 1 today, and `Current` gives the same values. I keep that example in the comment, since the flat index is the one thing a reader has to know. The guard also still prevents a division by zero when the grid has no columns.

The class needs only members that a `GridPrivate` reference can reach. It calls `BeginUpdate` and `EndUpdate` through `d.q`, and both are public on the grid. `GetRow` and `GetCol` are const members, but passing `*d` from them should be fine, because `GridPrivate::get` already returns a non-const reference from a const grid. The existing comments on the public members stay where they are still accurate. The long one on `SetRows` shrinks to what is specific to rows, because the general rules now stand beside the shared code.

Tests should pin the asymmetries, since those are what a shared implementation can silently lose. A useful set checks that a binding which controls the row count blocks `SetRows` but not `SetCols`, and that only a successful `SetRows` clears the grouping. It also checks that `InternalSetCols` with the current count resets the cursor, while `InternalSetRows` with the current count leaves it. Checking the current row and column at index 9 with 4 columns, and at index -1, covers the remaining arithmetic.

@@ -7,61 +7,123 @@
 
 namespace qor {
 
+namespace {
+
+// The rows or the columns of a grid. What both directions do is written once here; each step
+// that belongs to one direction alone is a condition on `m_rows`.
+class SheetLines {
+public:
+    enum Direction { Rows, Cols };
+    SheetLines(GridPrivate &grid, Direction direction) : d(grid), m_rows(direction == Rows) {}
+
+    // Ignored for a negative value and for the current count. The editor is hidden first so it
+    // cannot stay on a line that goes away.
+    void Resize(int value)
+    {
+        if (value < 0 || value == count())
+            return;
+        if (m_rows && d.seams.binding->ControlsRowCount())
+            return;
+        d.hideEditor();
+        if (!reset(value)) {
+            // The requested count goes with the unchanged count of the other direction, and
+            // nothing else is reset.
+            d.refuseSize(m_rows ? value : d.rows, m_rows ? d.cols : value);
+            return;
+        }
+        if (m_rows)
+            d.seams.dataOps->ClearGrouping();
+        d.resetCursor();
+        if (!m_rows)
+            d.layout.titleRowsSet = false;
+        d.scrollToOrigin();
+        d.layoutChanged();
+    }
+
+    // Leaves the editor, the scroll position and the layout signal alone. True when the count
+    // already matches.
+    bool ResizeSilently(int value)
+    {
+        if (value < 0)
+            return false;
+        // Columns reset the cursor even when the count is unchanged, and before the resize
+        // result is known; rows never do.
+        if (!m_rows)
+            d.resetCursor();
+        return value == count() || reset(value);
+    }
+
+    void RemoveAll()
+    {
+        d.hideEditor();
+        reset(0);
+        d.resetCursor();
+        d.scrollToOrigin();
+    }
+
+    // Values below 1 and the current value are ignored.
+    void SetDefaultSize(int value)
+    {
+        int &size = m_rows ? d.layout.defaultRowHeight : d.layout.defaultColWidth;
+        const int old = size;
+        if (value < 1 || value == old)
+            return;
+        d.q->BeginUpdate();
+        Axis &axis = m_rows ? d.rowAxis : d.colAxis;
+        axis.ChangeDefault(old, value, d.layout.unitType,
+                           d.keepLoadedSize(m_rows ? d.loadRowList : d.loadColList));
+        size = value;
+        // The mark makes `EndUpdate` recompute row layout; columns record none.
+        if (m_rows)
+            d.batch.MarkHeightsChanged();
+        d.q->EndUpdate();
+    }
+
+    // The line of the current cell, -1 when there is none or the grid has no columns.
+    // `currentIndex` is a flat row-major index: with cols = 4 and index 9, the row is
+    // 9 / 4 = 2 and the column is 9 % 4 = 1.
+    int Current() const
+    {
+        if (d.currentIndex < 0 || d.cols == 0)
+            return -1;
+        return int(m_rows ? d.currentIndex / d.cols : d.currentIndex % d.cols);
+    }
+
+private:
+    int count() const { return m_rows ? d.rows : d.cols; }
+    bool reset(int value) { return m_rows ? d.resetRows(value) : d.resetCols(value); }
+
+    GridPrivate &d;
+    const bool m_rows;
+};
+
+} // namespace
+
 int TCustomQorGrid::GetRows() const { return d->rows; }
 int TCustomQorGrid::GetCols() const { return d->cols; }
 
-// The call is ignored for a negative value, for the current count, or while the binding controls
-// the row count. The editor is hidden first so it cannot stay on a row that goes away.
+// Ignored while the binding controls the row count. A successful change also clears the grouping.
 void TCustomQorGrid::SetRows(int Value)
 {
-    if (Value < 0 || Value == d->rows || d->seams.binding->ControlsRowCount())
-        return;
-    d->hideEditor();
-    if (!d->resetRows(Value)) {
-        // On failure `refuseSize` gets the requested row count with the unchanged column count,
-        // and nothing else is reset.
-        d->refuseSize(Value, d->cols);
-        return;
-    }
-    // Grouping, cursor and scroll position are reset only after a successful resize.
-    d->seams.dataOps->ClearGrouping();
-    d->resetCursor();
-    d->scrollToOrigin();
-    d->layoutChanged();
+    SheetLines(*d, SheetLines::Rows).Resize(Value);
 }
 
 // Unlike `SetRows`, a binding does not block this. A successful change also clears `titleRowsSet`.
 void TCustomQorGrid::SetCols(int Value)
 {
-    if (Value < 0 || Value == d->cols)
-        return;
-    d->hideEditor();
-    if (!d->resetCols(Value)) {
-        d->refuseSize(d->rows, Value);
-        return;
-    }
-    d->resetCursor();
-    d->layout.titleRowsSet = false;
-    d->scrollToOrigin();
-    d->layoutChanged();
+    SheetLines(*d, SheetLines::Cols).Resize(Value);
 }
 
 // Resizes without hiding the editor, resetting cursor or scroll, or signalling layout. It returns
 // true when the count already matches.
 bool TCustomQorGrid::InternalSetRows(int Value)
 {
-    if (Value < 0)
-        return false;
-    return Value == d->rows || d->resetRows(Value);
+    return SheetLines(*d, SheetLines::Rows).ResizeSilently(Value);
 }
 
 bool TCustomQorGrid::InternalSetCols(int Value)
 {
-    if (Value < 0)
-        return false;
-    // The cursor is reset even when the count is unchanged, and before the resize result is known.
-    d->resetCursor();
-    return Value == d->cols || d->resetCols(Value);
+    return SheetLines(*d, SheetLines::Cols).ResizeSilently(Value);
 }
 
 int TCustomQorGrid::RealRows() const
@@ -81,18 +143,12 @@
 // Unlike `Clear`, this does not call `layoutChanged` and leaves merges, filter and grouping alone.
 void TCustomQorGrid::ClearRow()
 {
-    d->hideEditor();
-    d->resetRows(0);
-    d->resetCursor();
-    d->scrollToOrigin();
+    SheetLines(*d, SheetLines::Rows).RemoveAll();
 }
 
 void TCustomQorGrid::ClearCol()
 {
-    d->hideEditor();
-    d->resetCols(0);
-    d->resetCursor();
-    d->scrollToOrigin();
+    SheetLines(*d, SheetLines::Cols).RemoveAll();
 }
 
 void TCustomQorGrid::Clear()
@@ -170,31 +226,12 @@
 
 void TCustomQorGrid::SetDefaultRowHeight(int Value)
 {
-    const int old = d->layout.defaultRowHeight;
-    // Values below 1 and the current value are ignored. The change is bracketed by
-    // `BeginUpdate`/`EndUpdate`, and the heights-changed mark makes `EndUpdate` recompute row
-    // layout.
-    if (Value < 1 || Value == old)
-        return;
-    BeginUpdate();
-    // `ChangeDefault` is given the old and new default together with `keepLoadedSize` for the
-    // loaded row list.
-    d->rowAxis.ChangeDefault(old, Value, d->layout.unitType, d->keepLoadedSize(d->loadRowList));
-    d->layout.defaultRowHeight = Value;
-    d->batch.MarkHeightsChanged();
-    EndUpdate();
+    SheetLines(*d, SheetLines::Rows).SetDefaultSize(Value);
 }
 
 void TCustomQorGrid::SetDefaultColWidth(int Value)
 {
-    const int old = d->layout.defaultColWidth;
-    if (Value < 1 || Value == old)
-        return;
-    BeginUpdate();
-    // Unlike the row default, no heights-changed mark is recorded here.
-    d->colAxis.ChangeDefault(old, Value, d->layout.unitType, d->keepLoadedSize(d->loadColList));
-    d->layout.defaultColWidth = Value;
-    EndUpdate();
+    SheetLines(*d, SheetLines::Cols).SetDefaultSize(Value);
 }
 
 // Which = 0 recalculates both axes, 1 only rows, 2 only columns. For example, Which = 2 with From
@@ -216,14 +253,12 @@
 
 int TCustomQorGrid::GetRow() const
 {
-    // `currentIndex` is a flat row-major index. With cols = 4 and index 9, the row is 9 / 4 = 2
-    // and the column (below) is 9 % 4 = 1.
-    return d->currentIndex < 0 || d->cols == 0 ? -1 : int(d->currentIndex / d->cols);
+    return SheetLines(*d, SheetLines::Rows).Current();
 }
 
 int TCustomQorGrid::GetCol() const
 {
-    return d->currentIndex < 0 || d->cols == 0 ? -1 : int(d->currentIndex % d->cols);
+    return SheetLines(*d, SheetLines::Cols).Current();
 }
 
 } // namespace qor
